The preview benchmarks cope badly with a report that yields nothing to show. The first-paint benchmarks record a plain 60 seconds when no page is painted. The whole-build benchmarks wait forever when the preview window ends up without pages, and time an empty build as if it were a real one. A seed template that cannot be read goes unnoticed, and the find benchmarks assume there is a last page showing its number. In these cases the benchmark should end with an error that says why, so that a run neither hangs nor reports a meaningless figure.

The common fault is that these benchmarks take it for granted that a report produces pages and that the view shows them. When that fails, each one reacts differently, and none of the reactions helps the person reading the results. I want each of them to end through SkipWithError with a reason, which is how this code already reports a failed build.

FirstPaint waits until the watch has seen a paint or until timer.elapsed() reaches 60000 milliseconds. Afterwards it calls SetIterationTime with the measured nanoseconds, or with 60.0 when nothing was painted. That 60.0 is only the limit of the wait, yet it enters the results as an ordinary iteration time. Suppose the window is never exposed: today the iteration counts as 60 seconds, with pages set to 0. With the change, no time is set and the benchmark ends with "no page was painted within 60 seconds". A paint recorded at 250,000,000 nanoseconds still gives 0.25 seconds, as it does now.

There is a second problem on the same path. After the limit has passed, the code keeps processing events for as long as report.Busy() is true, so a build that is merely not being painted would be waited out to its end. I call SetTerminated(true) in that case, which also looks like the natural way to end a build that nobody will measure. The cleanup that follows, which removes the event filter and frees the report, still has to run, so I report the error only after orders.reset() and not at the point where the timeout is detected.

WholeBuild is worse, because its wait in shown mode has no limit. The loop goes on while the report is busy, the view is missing, PrepareReportFlag is set, or TotalPages() is 0. If a build finishes with no pages, the last condition stays true and the process spins forever. If ShowReport never provides a TRMVirtualPreview, view stays null, with the same result.

The obvious remedy is the fixed limit that FirstPaint uses, but it does not fit here. A whole build may legitimately take minutes at large row counts, so a limit on the total time would fail exactly the runs that matter most. What I can limit is the time in which nothing happens. The loop therefore keeps an idle timer that restarts whenever the report is busy or its number of prepared pages has changed, and it gives up after more than 60000 milliseconds without either.

The page count matters as much as Busy() here. The report is built from a timer, so probably most or all of a build runs inside a single processEvents call. After a call lasting three minutes, report.Busy() may already be false while the idle timer shows 180000 milliseconds. Checking Busy() alone could then reject a good build whose view merely needs one more turn to clear its flag. Since the count has gone from 0 to, say, 2000 during that call, the timer restarts and the view gets a full minute to settle. If the count is still 0 after the same call, there is no progress to credit, and the benchmark ends at once with its error.

The check sits inside the timed part of the loop, but it costs only a comparison and a clock reading per turn of the event loop. I consider that negligible beside a build, and the loop condition itself is unchanged, so a successful run ends on the same condition as before.

The mode without a window has the opposite weakness. There PrepareReport may succeed with an empty result, and the benchmark then publishes a very short time with a pages counter of 0. As a floor for comparison, that number is useless. I check pages right after it is read and end with "the report built no pages" when it is 0. In shown mode the loop already requires TotalPages() to be above 0, so this check mostly serves the floor.

The likeliest source of an empty report is the seed template. TRMReport's LoadFromFile answers false for a missing or refused file, but the SeedReport constructor drops that answer, and SetShowErrorMsg(false) keeps the report quiet as well. The zero-page checks would probably catch this eventually, though only after a minute in shown mode and with a message pointing at the wrong place. So SeedReport remembers the answer, the seed benchmark reports "the seed template could not be read", and it hands WholeBuild an empty pointer. WholeBuild returns on that pointer before touching the report. I prefer this to throwing from the constructor, since the other failures here go to state and do not travel as exceptions. The lambda for the orders report uses make_unique, which never gives an empty pointer, so it needs no change.

The find benchmarks share BuiltOrders, and a successful build with a count of 0 would lead BM_ZzPreviewFindNext to ask for page count - 1, which is page -1. Rejecting an empty report in BuiltOrders covers both the search and its floor. In the search itself, FindStr is set only when some text run of the last page contains the page count. If none does, it stays empty and the timed FindNext() works with an empty text, which may even ask the user for one. Any run that matches holds at least the digits of the count, so an empty FindStr means exactly that nothing matched, and that is what I test for.

Returning from inside the iteration loop is safe here, because the present code already does so after SkipWithError when PrepareReport fails. One consequence should be clear: if a later iteration fails, the times of the earlier ones are discarded along with it. I think that is right for a comparison with so few iterations, where one bad iteration would distort the average anyway.

To check this, I would point the seed path at a missing file and expect the template error in both modes without a long wait. An empty template should give the no-pages error in build-alone mode and end the shown mode after about a minute without progress. A normal orders run should still report its times, page counters and labels as it does today. It is also worth running the largest size in shown mode once, to confirm that a long build is never mistaken for an idle one.

@@ -146,7 +146,13 @@
         report.ShowReport();
         while ((!watch || !watch->painted) && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(watch && watch->painted ? double(watch->nanoseconds) / 1e9 : 60.0);
+        // The limit of the wait is no time of the view: without a paint
+        // there is no figure, and a build still running is stopped here.
+        const bool painted = watch && watch->painted;
+        if (painted)
+            state.SetIterationTime(double(watch->nanoseconds) / 1e9);
+        else
+            report.SetTerminated(true);
         state.PauseTiming();
         while (report.Busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -154,6 +160,10 @@
         if (auto* view = dynamic_cast<TRMVirtualPreview*>(report.CurPreview))
             view->DrawPanel()->removeEventFilter(watch.get());
         orders.reset();
+        if (!painted) {
+            state.SkipWithError("no page was painted within 60 seconds");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pages_at_first_paint"] = pages;
@@ -199,6 +209,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto made = make();
+        // None when the report could not be made; make gave state the reason.
+        if (!made)
+            return;
         TRMReport& report = made->Report();
         report.SetThreadPrepareReport(true);
         report.SetModalPreview(false);
@@ -208,7 +221,21 @@
         if (shown) {
             report.ShowReport();
             auto* view = dynamic_cast<TRMVirtualPreview*>(report.CurPreview);
+            // A build may take minutes, so only the time without progress is
+            // limited. Much of a build can run inside one processEvents call:
+            // new pages count as progress even when it is no longer busy.
+            constexpr qint64 idleLimit = 60000;
+            int built = report.EndPages()->Count();
+            QElapsedTimer idle;
+            idle.start();
             while (report.Busy() || view == nullptr || view->PrepareReportFlag() || view->TotalPages() == 0) {
+                if (report.Busy() || report.EndPages()->Count() != built) {
+                    built = report.EndPages()->Count();
+                    idle.restart();
+                } else if (idle.elapsed() > idleLimit) {
+                    state.SkipWithError("the preview window did not come to show a built report");
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 view = dynamic_cast<TRMVirtualPreview*>(report.CurPreview);
             }
@@ -218,6 +245,10 @@
         }
         state.PauseTiming();
         pages = report.EndPages()->Count();
+        if (pages == 0) {
+            state.SkipWithError("the report built no pages");
+            return;
+        }
         made.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -260,15 +291,19 @@
         report_->SetInitialZoom(TRMPreviewZoom::pzDefault);
         report_->SetShowErrorMsg(false);
         report_->SetShowLoadMessages(false);
-        report_->LoadFromFile(QStringLiteral(KELVORA_SOURCE_DIR "/src/app/seed/test.rls"));
+        loaded_ = report_->LoadFromFile(QStringLiteral(KELVORA_SOURCE_DIR "/src/app/seed/test.rls"));
     }
     TRMReport& Report() const { return *report_; }
+    // False when the template was missing or refused; the report is then
+    // empty.
+    bool Loaded() const { return loaded_; }
 
 private:
     platform::TSQLiteConnection connection_;
     std::unique_ptr<platform::TSQLiteQuery> query_;
     std::unique_ptr<platform::TComponent> window_;
     TRMGridReport* report_;
+    bool loaded_ = false;
 };
 
 // Table "A" of rows rows (name, qty, price), made once in the temporary
@@ -302,7 +337,14 @@
         state.SkipWithError("the sample table could not be made");
         return;
     }
-    WholeBuild(state, [&database] { return std::make_unique<SeedReport>(database); });
+    WholeBuild(state, [&state, &database] {
+        auto seed = std::make_unique<SeedReport>(database);
+        if (!seed->Loaded()) {
+            state.SkipWithError("the seed template could not be read");
+            seed.reset();
+        }
+        return seed;
+    });
 }
 BENCHMARK(BM_ZzSeedPreviewWholeBuild)
     ->ArgNames({"rows", "shown"})
@@ -399,6 +441,10 @@
         state.SkipWithError("the report did not build");
         return nullptr;
     }
+    if (orders->Report().EndPages()->Count() == 0) {
+        state.SkipWithError("the report built no pages");
+        return nullptr;
+    }
     return orders;
 }
 
@@ -424,6 +470,11 @@
     for (const platform::TTextRun& run : metafile.TextRuns())
         if (run.text.contains(QString::number(count)))
             view.FindStr = run.text;
+    // No run shows the number: there is no text to search for.
+    if (view.FindStr.isEmpty()) {
+        state.SkipWithError("the last page does not show its number");
+        return;
+    }
     view.CaseSensitive = true;
     int searched = 0;
     for (auto _ : state) {
